The code that builds the expected Illustrator picture spells out the same move-and-lines path output separately for filled polygons and for outlines. The path format should be stated once, so the two cases cannot drift apart. The expected text must stay exactly the same.

The loop over s.Calls() turns recorded drawing calls into the text expected in the file. The solid Polygon branch and the Polyline branch both write a move to a starting point with " m\r\n", followed by a line to every point in p with " l\r\n". The two copies differ only in the start, which is p.back() for a polygon and p[0] for an outline. If the path format changes, both copies have to change together, and a slip in one would make the expectation wrong for only some draw modes.

I put the shared part in a local lambda, addPath, which takes the start and the corners and appends to out. It sits right after out is declared, so it can use both out and at, and nothing outside this function needs to know about it. The start stays a parameter. An outline repeats its first point at the end, so p.back() would give the same text there too. But then an outline that was recorded without its closing point would be expected with a different move, and the expectation would no longer follow the recorded order. Passing p[0] keeps that exactly as it is.

For a polygon with points (180, 180), (300, 180) and (300, 400), the present lines write a move to 30.00 716.00, then lines to 18.00 738.00, 30.00 738.00 and 30.00 716.00. For an outline with the same points and (180, 180) again at the end, they write a move to 18.00 738.00 and then four lines, the first and last of them to 18.00 738.00. addPath gives the same text in both cases, including the two blanks before m and l, because at already ends in a blank.

The painting operators stay in their branches, since b or f depends on the frame while an outline always ends in s. I also leave the SetPixel branch alone, because it writes whole units and at writes hundredths. The comment on closing the path has to be split: the general rule belongs with addPath, and the A, B, C example stays with the polygon. No new test is needed, because the comparisons that use this expected text should pass unchanged.

@@ -226,6 +226,12 @@
     return FormatHundredths(p.x * 10) + " " + FormatHundredths((kIllustratorPageHeight - p.y) * 10) + " ";
   };
   std::string out;
+  // Filled polygons and outlines share one path format: a move to the start, then a line to every
+  // corner. The path is closed when the start is also the last corner.
+  auto addPath = [&](Point start, const std::vector<Point>& corners) {
+    out += at(start) + " m\r\n";
+    for (const Point& q : corners) out += at(q) + " l\r\n";
+  };
   for (const DrawCall& c : s.Calls()) {
     const std::vector<Point>& p = c.points;
     if (c.kind == CallKind::Polygon && solid) {
@@ -234,16 +240,14 @@
       // A negative frame setting strokes the outline in the face's own colour, so the stroke
       // colour has to be written again for each polygon.
       if (frame < 0) out += cmyk + " K\r\n";
-      // The path starts at the last corner and then draws to all of them, which closes it: A, B, C
-      // is written as move to C, then lines to A, B and C.
-      out += at(p.back()) + " m\r\n";
-      for (const Point& q : p) out += at(q) + " l\r\n";
+      // Starting at the last corner closes the path: A, B, C is written as move to C, then lines to
+      // A, B and C.
+      addPath(p.back(), p);
       // Any frame, negative ones included, fills and strokes the path with b; without a frame f
       // only fills it.
       out += frame != 0 ? " b\r\n" : " f\r\n";
     } else if (c.kind == CallKind::Polyline && !solid) {  // the closed outline: its first point again at the end
-      out += at(p[0]) + " m\r\n";
-      for (const Point& q : p) out += at(q) + " l\r\n";
+      addPath(p[0], p);
       out += " s\r\n";
     } else if (c.kind == CallKind::SetPixel) {
       // A point becomes a diagonal stroke one unit long, in whole units. The pixel (1234, 2345) is
